The tests for rows that print one character at a time leave part of each character's position unproven. None of them prints with a layout origin or with the user's print offsets, though every real form may be shifted by both. The postal cases never type the postal mark or a blank, and the wrap of a character run is tried at a single length. Please cover shifted boxes and runs, the remaining postal-code marks, long grouped amounts and the wrap boundary, keeping all present checks. A character in the wrong box makes a waybill unreadable.

These tests compare lists of single-character prints, each with its text, its x and y in millimetres and its size. The gap is in the inputs. The rows are printed without an origin, and nothing sets an offset, so the expected coordinates are always the row's own numbers. An engine that moved only the first box of a row, or only the first row of a wrapped run, would still satisfy them.

The header for the layout rows says that a row's place is given before the layout origin and the print offsets. `print` in the fixture already takes an origin as its second argument and defaults it to the zero point. The model has `Setting::OffsetRight` and `Setting::OffsetDown`, kept as text in millimetres. Everything needed to test a shifted print therefore exists, and the work stays within the tests.

The expectation builder for postal codes, `inPostalBoxes`, writes `x[k]` and 16.7 straight into each print. I give it a third parameter, a `PointMm` called `shift` that defaults to zero, and add it to both coordinates. The existing calls pass two arguments and keep exactly the values they have now. Writing shifted coordinates by hand in the new test would be the alternative, but seven more literals per case would hide the one fact that matters, namely that all boxes move by the same amount.

The amount tests build the same expected list twice, with the same loop over `97 + k * 6.12` at 16.3 mm and 12 pt. A shifted amount test would need that loop a third time. I move it into `inAmountBoxes`, again with an optional shift, and both present tests use it. Their expected values do not change: box 0 stays at 97 mm and box 6 at 133.72 mm.

Runs need a slightly different helper, because one expected list can hold two rows of characters or two separate runs. `appendRun` adds one row of prints to a list that the test owns, starting at a given point and advancing by a given pitch. The twenty-character test then reads as fifteen characters from (92, 81) and five from (92, 88), and the phone digits in the no-padding test become one call from (92.5, 96). The coordinates remain literals in the tests, so the expectation is still independent of the engine.

For the postal boxes I test the origin alone, the offsets alone and both together. With origin (3, 2), a right offset of 2.5 and a down offset of 1.5, the total shift is (5.5, 3.5). The first box moves from 31 to 36.5 mm, the last from 79.5 to 85 mm, and the line from 16.7 to 20.2 mm. Three cases are worth having because a failure in only one of them says which part of the sum is wrong.

I choose two different offsets on purpose. If the engine took the down offset for x and the right offset for y, the combined case would land at a shift of (4.5, 4.5) instead of (5.5, 3.5), and the check would fail. Equal offsets would let that mistake through. The origin-only case sets both offsets to "0" explicitly, so it does not depend on what a fresh model holds.

One shifted case is enough for the right-aligned boxes. The amount "150" produces four padding blanks and three digits, and the blanks are prints of their own, so they have to move as well. With the same total shift, the first blank is expected at 102.5 mm and the final "0" at 139.22 mm, all on the 19.8 mm line.

The shifted run uses seven letters with a wrap after four. The first row is expected from (97.5, 84.5) and the second from (97.5, 91.5). This matters for runs in particular, because the second row starts again from the row's x. An implementation could easily go back to the unshifted 92 mm there while the first row looks right.

The cleaning header promises that the postal-code set also removes "〒" and blanks, half- and full-width, while the present postal cases exercise digits, hyphen-like marks and padding. For "〒123-4567" the expected boxes are 1 to 7. If the postal mark survived, it would take the first box and the 7 would be dropped, which is the kind of shift that makes the code wrong on paper. I add a half-width and a full-width blank, a short code with a blank in it, and a text made of marks alone. The short code "12 34" has to give four digits followed by three blanks, which proves that padding happens after cleaning. The comment above that test names only hyphen-like marks, so it grows to match.

A small direct test of `cleaned` covers the same characters for both sets. Boxes alone show what the postal-code set does, but the phone set is described as the postal marks plus brackets, so it should turn "〒 123　4567" into "1234567" too. Without cleaning, the same text has to come back unchanged.

For amounts, the interesting combination is grouping and overflow. "12,345,678" read as an amount is 12345678, and the last seven characters are 2345678. If the cut came before the commas were removed, the boxes would be filled from "345,678" instead. I also add "５０００円", full-width digits with the yen sign behind them, since the field documentation gives it as a normal way to type money.

The twenty-character run puts five letters on the second row, which leaves the exact boundary implicit. I print the same row with fifteen and then sixteen letters: the fifteenth stays at 162 mm on the 81 mm line, and the sixteenth goes to (92, 88). A second case combines the wrap with phone cleaning. "(012)345-678" with a wrap after six should give 012345 and then 678, so the count runs over the cleaned characters and not over the typed ones.

I leave out a run longer than two full rows. The documentation speaks of a second row only, and no form here suggests what a third should look like, so pinning that would turn an accident into a rule. I also do not pin how a hyphen looks after full-width conversion, because the declarations do not say which character it becomes. The engine probably adds the shift in one common place for all rows, but the tests should not rely on that, which is why each of the three row types gets its own shifted case.

@@ -9,19 +9,39 @@
 const QList<BoxGroup> postalCodeBoxes = {{31, 8, 3}, {57, 7.5, 4}};
 
 // Builds the expected prints for the seven postal-code boxes, in box order, all on the 16.7 mm
-// line; characters must hold at least seven entries, one per box.
-std::vector<Printed> inPostalBoxes(const QStringList& characters, double size_pt) {
+// line, every box moved by shift; characters must hold at least seven entries, one per box.
+std::vector<Printed> inPostalBoxes(const QStringList& characters, double size_pt,
+                                   PointMm shift = {}) {
     const double x[7] = {31, 39, 47, 57, 64.5, 72, 79.5};
     std::vector<Printed> expected;
     for (int k = 0; k < 7; ++k) {
-        expected.push_back({characters[k], x[k], 16.7, size_pt});
+        expected.push_back({characters[k], x[k] + shift.x_mm, 16.7 + shift.y_mm, size_pt});
     }
     return expected;
 }
 
+// Builds the expected 12 pt prints for the seven amount boxes: box k stands at 97 + k × 6.12 mm
+// on the 16.3 mm line, moved by shift.
+std::vector<Printed> inAmountBoxes(const QStringList& characters, PointMm shift = {}) {
+    std::vector<Printed> expected;
+    for (int k = 0; k < 7; ++k) {
+        expected.push_back({characters[k], 97 + k * 6.12 + shift.x_mm, 16.3 + shift.y_mm, 12});
+    }
+    return expected;
+}
+
+// Adds the expected prints of one row of a run: its characters one pitch apart, the first at from.
+void appendRun(std::vector<Printed>& expected, const QString& characters, PointMm from,
+               double pitch_mm, double size_pt) {
+    for (int i = 0; i < int(characters.size()); ++i) {
+        expected.push_back({characters.mid(i, 1), from.x_mm + pitch_mm * i, from.y_mm, size_pt});
+    }
+}
+
 using BoxedCharactersTest = PrintTest;
 
-// Postal-code cleaning removes hyphen-like marks before the characters are dealt into the boxes.
+// Postal-code cleaning removes hyphen-like marks, the postal mark and blanks before the characters
+// are dealt into the boxes.
 // The code is then cut or padded with blanks to seven, and optionally converted to full width.
 TEST_F(BoxedCharactersTest, PostalCodes) {
     struct Case {
@@ -59,6 +79,14 @@
          false,
          {"1", "2", "3", "4", "5", "6", "7"}},
         {"empty code prints blanks", "", false, {" ", " ", " ", " ", " ", " ", " "}},
+        {"postal mark takes no box", "〒123-4567", false, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"half-width blank takes no box", "123 4567", false, {"1", "2", "3", "4", "5", "6", "7"}},
+        {"full-width blank takes no box",
+         "１２３　４５６７",
+         false,
+         {"１", "２", "３", "４", "５", "６", "７"}},
+        {"padding follows the cleaned code", "12 34", false, {"1", "2", "3", "4", " ", " ", " "}},
+        {"marks alone print blanks", "〒 -", false, {" ", " ", " ", " ", " ", " ", " "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +114,34 @@
     expectPrinted(printed, inPostalBoxes({"1", "2", "3", "-", "4", "5", "6"}, 16));
 }
 
+// The layout origin and the user's two offsets add up and move every box of both groups alike.
+// The offsets differ, so taking one for the other would show.
+TEST_F(BoxedCharactersTest, OriginAndOffsetsMoveEveryBoxAlike) {
+    struct Case {
+        const char* name;
+        PointMm origin;
+        QString right;
+        QString down;
+        PointMm shift;
+    };
+    const Case cases[] = {
+        {"origin alone", {3, 2}, "0", "0", {3, 2}},
+        {"offsets alone", {0, 0}, "2.5", "1.5", {2.5, 1.5}},
+        {"origin and offsets", {3, 2}, "2.5", "1.5", {5.5, 3.5}},
+    };
+    model.setField(0, "1234567");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.setSetting(Setting::OffsetRight, c.right);
+        model.setSetting(Setting::OffsetDown, c.down);
+        const auto printed =
+            print({FontSizeRow{16},
+                   BoxedCharactersRow{.field = 0, .y_mm = 16.7, .groups = postalCodeBoxes}},
+                  c.origin);
+        expectPrinted(printed, inPostalBoxes({"1", "2", "3", "4", "5", "6", "7"}, 16, c.shift));
+    }
+}
+
 using RightAlignedBoxesTest = PrintTest;
 
 // Right-aligned boxes pad short text with blanks on the left and keep the last seven characters of
@@ -111,11 +167,7 @@
         const auto printed = print(
             {FontSizeRow{12},
              RightAlignedBoxesRow{.field = 2, .at = {97, 16.3}, .count = 7, .pitch_mm = 6.12}});
-        std::vector<Printed> expected;
-        for (int k = 0; k < 7; ++k) {
-            expected.push_back({c.boxes[k], 97 + k * 6.12, 16.3, 12});
-        }
-        expectPrinted(printed, expected);
+        expectPrinted(printed, inAmountBoxes(c.boxes));
     }
 }
 
@@ -141,6 +193,8 @@
         {"no number prints nothing", "未定", {" ", " ", " ", " ", " ", " ", " "}},
         {"ten-thousands unit prints nothing", "1.5万", {" ", " ", " ", " ", " ", " ", " "}},
         {"yen sign and comma", "¥5,000", {" ", " ", " ", "5", "0", "0", "0"}},
+        {"full-width digits and yen sign", "５０００円", {" ", " ", " ", "5", "0", "0", "0"}},
+        {"commas go before the cut", "12,345,678", {"2", "3", "4", "5", "6", "7", "8"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,11 +205,7 @@
                                                          .count = 7,
                                                          .pitch_mm = 6.12,
                                                          .printedAs = PrintedAs::Amount}});
-        std::vector<Printed> expected;
-        for (int k = 0; k < 7; ++k) {
-            expected.push_back({c.boxes[k], 97 + k * 6.12, 16.3, 12});
-        }
-        expectPrinted(printed, expected);
+        expectPrinted(printed, inAmountBoxes(c.boxes));
         // The field itself keeps what was typed.
         EXPECT_EQ(model.field(2), c.typed);
     }
@@ -169,6 +219,18 @@
     // ASSERT stops the test before indexing if a different number of boxes was printed.
     ASSERT_EQ(typed.size(), 7u);
     EXPECT_EQ(typed[3].text, QStringLiteral(","));
+}
+
+// The padding blanks are prints of their own, so origin and offsets move them with the digits.
+TEST_F(RightAlignedBoxesTest, OriginAndOffsetsMoveBlanksAndDigits) {
+    model.setField(2, "150");
+    model.setSetting(Setting::OffsetRight, "2.5");
+    model.setSetting(Setting::OffsetDown, "1.5");
+    const auto printed =
+        print({FontSizeRow{12},
+               RightAlignedBoxesRow{.field = 2, .at = {97, 16.3}, .count = 7, .pitch_mm = 6.12}},
+              {3, 2});
+    expectPrinted(printed, inAmountBoxes({" ", " ", " ", " ", "1", "5", "0"}, {5.5, 3.5}));
 }
 
 using CharacterRunTest = PrintTest;
@@ -185,12 +247,61 @@
                                                 .wrapAfter = 15,
                                                 .wrapStep_mm = 7}});
     std::vector<Printed> expected;
-    for (int i = 0; i < 15; ++i) {
-        expected.push_back({holder.mid(i, 1), 92 + 5.0 * i, 81, 11});
-    }
-    for (int i = 0; i < 5; ++i) {
-        expected.push_back({holder.mid(15 + i, 1), 92 + 5.0 * i, 88, 11});
-    }
+    appendRun(expected, holder.left(15), {92, 81}, 5, 11);
+    appendRun(expected, holder.mid(15), {92, 88}, 5, 11);
+    expectPrinted(printed, expected);
+}
+
+// Fifteen characters all stay on the first row; of sixteen, the last alone goes to the second.
+TEST_F(CharacterRunTest, TheWrapStartsRightAfterTheFifteenth) {
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOP");
+    for (const int length : {15, 16}) {
+        SCOPED_TRACE(length);
+        model.setField(1, letters.left(length));
+        const auto printed = print({CharacterRunRow{.field = 1,
+                                                    .at = {92, 81},
+                                                    .pitch_mm = 5,
+                                                    .size_pt = 11,
+                                                    .wrapAfter = 15,
+                                                    .wrapStep_mm = 7}});
+        std::vector<Printed> expected;
+        appendRun(expected, letters.left(15), {92, 81}, 5, 11);
+        appendRun(expected, letters.mid(15, length - 15), {92, 88}, 5, 11);
+        expectPrinted(printed, expected);
+    }
+}
+
+// The wrap counts the characters left after cleaning, so brackets and hyphen shorten no row.
+TEST_F(CharacterRunTest, TheWrapCountsCleanedCharacters) {
+    model.setField(2, "(012)345-678");
+    const auto printed = print({CharacterRunRow{.field = 2,
+                                                .at = {92, 81},
+                                                .pitch_mm = 5,
+                                                .size_pt = 11,
+                                                .cleaning = Cleaning::Phone,
+                                                .wrapAfter = 6,
+                                                .wrapStep_mm = 7}});
+    std::vector<Printed> expected;
+    appendRun(expected, QStringLiteral("012345"), {92, 81}, 5, 11);
+    appendRun(expected, QStringLiteral("678"), {92, 88}, 5, 11);
+    expectPrinted(printed, expected);
+}
+
+// The second row starts again at the row's moved x: 92 + 3 + 2.5 = 97.5 mm.
+TEST_F(CharacterRunTest, OriginAndOffsetsMoveBothRowsOfARun) {
+    model.setField(1, "ABCDEFG");
+    model.setSetting(Setting::OffsetRight, "2.5");
+    model.setSetting(Setting::OffsetDown, "1.5");
+    const auto printed = print({CharacterRunRow{.field = 1,
+                                                .at = {92, 81},
+                                                .pitch_mm = 5,
+                                                .size_pt = 11,
+                                                .wrapAfter = 4,
+                                                .wrapStep_mm = 7}},
+                               {3, 2});
+    std::vector<Printed> expected;
+    appendRun(expected, QStringLiteral("ABCD"), {97.5, 84.5}, 5, 11);
+    appendRun(expected, QStringLiteral("EFG"), {97.5, 91.5}, 5, 11);
     expectPrinted(printed, expected);
 }
 
@@ -206,10 +317,7 @@
                    .field = 2, .at = {92.5, 96}, .pitch_mm = 5, .cleaning = Cleaning::Phone}});
     std::vector<Printed> expected = {
         {"0", 111.5, 56, 9}, {"0", 116.6, 56, 9}, {"0", 121.7, 56, 9}, {"1", 126.8, 56, 9}};
-    const QString digits = QStringLiteral("012345678");
-    for (int i = 0; i < 9; ++i) {
-        expected.push_back({digits.mid(i, 1), 92.5 + 5.0 * i, 96, 9});
-    }
+    appendRun(expected, QStringLiteral("012345678"), {92.5, 96}, 5, 9);
     expectPrinted(printed, expected);
 }
 
@@ -222,6 +330,14 @@
     EXPECT_EQ(surface->ops().last().size_pt, 11);
 }
 
+// The postal mark and blanks, half- and full-width, are removed by both sets.
+TEST(CleaningTest, BothSetsRemoveThePostalMarkAndBlanks) {
+    const QString typed = QStringLiteral("〒 123　4567");
+    EXPECT_EQ(cleaned(typed, Cleaning::PostalCode), QStringLiteral("1234567"));
+    EXPECT_EQ(cleaned(typed, Cleaning::Phone), QStringLiteral("1234567"));
+    EXPECT_EQ(cleaned(typed, Cleaning::None), typed);
+}
+
 // Phone cleaning removes everything postal-code cleaning removes and also half- and full-width
 // brackets; without cleaning the text is returned unchanged.
 TEST(CleaningTest, PhoneSetAddsBracketsToThePostalCodeMarks) {
